The shipped-track test loads tarnwick and testbed once each and unloads them straight away. A race set-up can also load a track while one is already loaded, for instance when a reload is requested, and this test does not exercise that path with the shipped data. Please have it load each shipped track again over itself. The second load should succeed without messages and yield the same object counts, fingerprint and number of allocated blocks. Its statues should use the track's current collision shapes, and unloading should still return to the allocation baseline. The summary line in the log should keep its wording.

The test resets the allocation tracker, takes `before`, calls `load_track` once, inspects the objects and calls `unload_track`. The only transitions it covers are therefore from no track to a loaded track and back again. According to its declaration, `load_track` builds everything into fresh records and swaps them in after releasing the track loaded before. With a single load there is no earlier track to release, so that half of its promise goes untested here. It is a real path in the program, because `track_needs_reload` answers yes when a reload is requested, even if the wanted track is the one already loaded.

I want the second load to happen while the first is still in place, so I put it just before the existing `unload_track` call. Unloading first and then loading again would be the more obvious repeat, but it would only run the empty-to-loaded transition a second time. Loading over the loaded track is what makes the release of the old records matter. The existing comparison with `before` stays after the unload, and it now accounts for the blocks of both loads.

To say that the second load gives the same track, I need something to compare. The present code already formats a good description: gate slots, checkpoints, laps, flaggers, billboards, statues, shapes, cameras, decals and flares. At the moment this goes straight to `printf`, and the comment above it says that nothing in it is checked. I move the formatting into a small helper that returns a string, print that string with the newline, and compare it with the string from the second load. The wording in the log stays the same, and a mismatch shows both lines in full, which is easier to read than a dozen separate count comparisons.

Counts alone do not identify a track, so I also compare the fingerprint from `track_hash_hex`. It is a SHA-1 over the files that define the track's shape, and those files do not change between the two loads, so the digits must match. I keep it out of the summary so that the log line does not change and a fingerprint mismatch fails under its own expression. The helper's buffer has 41 characters, as the declaration asks.

I also record `allocation_tracker_count()` after the first load and compare it after the second. The final check would catch a leak anyway, but it could not say which step caused it. Suppose `before` is 0, the first load leaves 500 recorded blocks, and the swap forgets 64 of the old ones. The present lines never reach the swap, so they see 500 blocks drop to 0 and pass. The new lines see 564 against 500 right after the second load, and then 64 against 0 after the unload. This relies on the tracker recording only blocks from the `kv_` helpers, which is what its header describes, so the test's own `std::string` objects should not disturb the count.

A different fault would be a record that is appended to instead of replaced. If a track had 12 file statues and the second load added them again, the summary would read 24 statues where the first read 12. The string comparison would fail even if every block were later released correctly. With a single load, that mistake leaves no trace.

Neither the counts nor the fingerprint would notice a statue that still points at a shape copy from the first load. The existing check asks only for a non-null pointer, and a stale pointer is non-null too. After the second load I therefore require each statue with a non-negative `shape_index` to hold exactly the pointer stored in `o.shapes` at that index, which is how `Statue` documents the field. The index is asserted to be below `o.shapes.count` first, so a bad index fails cleanly instead of reading past the list. The reference `o` remains usable, because it names the global record and not a particular load's blocks.

The messages need some care. The present loop reports whatever the first load left in the ring, and it has to run before anything clears the ring. I clear the ring after that loop and before the second load, then require the newest line to be empty. That keeps the two loads' messages apart, and the text printed when the second `load_track` fails belongs to that load.

Two comments need to follow the behaviour. The one saying the summary is not checked becomes false, and the one about giving back what "the load" allocated must speak of both loads. The opening comment should mention the second load as well. The track path is now used twice, so I keep it in a local string. The cost is one more load per shipped track, which I find acceptable for two tracks.

@@ -1,5 +1,5 @@
-// The shipped tracks load as whole track folders, with every object their files describe, and give
-// back every allocation when unloaded.
+// The shipped tracks load as whole track folders, with every object their files describe, come out
+// the same when loaded again over themselves, and give back every allocation when unloaded.
 #include "base/alloc.h"
 #include "sim/object_contacts.h"
 #include "track_fixture.h"
@@ -7,6 +7,28 @@
 #include <cstdio>
 
 namespace {
+
+// What the loaded track holds, as one line of counts: for the log, and to compare two loads.
+std::string loaded_summary(const char* name) {
+    const TrackObjects& o = g_track_objects;
+    char line[512];
+    snprintf(
+        line, sizeof line,
+        "%s: %d gate slots, %d checkpoints, first lap %d, normal lap %d, %d flaggers%s%s, "
+        "%d billboards, %d statues (%d gate pieces), %d shapes, %d cameras, %zu decals, %d flares",
+        name, o.gates.slot_count, o.gates.checkpoint_count, o.gates.first_lap.count,
+        o.gates.normal_lap.count, o.flaggers.count, o.starter.present ? " + starter" : "",
+        o.lap_board.present ? " + lap board" : "", o.billboards.count - o.file_billboards_from,
+        o.statues.count - o.file_statues_from, o.file_statues_from, o.shapes.count, o.cameras.count,
+        g_terrain.decals.size(), o.lighting.flares.count);
+    return line;
+}
+
+std::string loaded_fingerprint() {
+    char hex[41];
+    track_hash_hex(hex);
+    return hex;
+}
 
 TEST(TrackShipped, ShippedTracksLoadWithTheirObjects) {
     TestHome home;
@@ -34,21 +56,19 @@
             // unload_track can be compared against this baseline.
             allocation_tracker_reset();
             before = allocation_tracker_count();
-            ASSERT_EQ(load_track((std::string("tracks/") + name).c_str(), TrackLoadOptions{}), 1)
+            std::string track = std::string("tracks/") + name;
+            ASSERT_EQ(load_track(track.c_str(), TrackLoadOptions{}), 1)
                 << message_line(0);
             const TrackObjects& o = g_track_objects;
             // Only records from file_*_from upward came from the track's own files; the statues
             // below file_statues_from are reported as gate pieces in the summary line.
             int file_billboards = o.billboards.count - o.file_billboards_from;
             int file_statues = o.statues.count - o.file_statues_from;
-            // The summary is printed for the log only; nothing in it is checked.
-            printf(
-                "%s: %d gate slots, %d checkpoints, first lap %d, normal lap %d, %d flaggers%s%s, "
-                "%d billboards, %d statues (%d gate pieces), %d shapes, %d cameras, %zu decals, %d flares\n",
-                name, o.gates.slot_count, o.gates.checkpoint_count, o.gates.first_lap.count,
-                o.gates.normal_lap.count, o.flaggers.count, o.starter.present ? " + starter" : "",
-                o.lap_board.present ? " + lap board" : "", file_billboards, file_statues, o.file_statues_from,
-                o.shapes.count, o.cameras.count, g_terrain.decals.size(), o.lighting.flares.count);
+            // The summary goes to the log; all three are compared with the second load's below.
+            std::string summary = loaded_summary(name);
+            std::string fingerprint = loaded_fingerprint();
+            int loaded_blocks = allocation_tracker_count();
+            printf("%s\n", summary.c_str());
             // Every object file the track has gives objects.
             if (file_exists(folder + "timing_gates")) {
                 EXPECT_GT(o.gates.slot_count, 0);
@@ -69,8 +89,22 @@
             // The shipped files read cleanly: no refused names, missing shapes or unknown keywords.
             for (int i = 0; i < k_message_ring_size && message_line(i)[0]; ++i)
                 ADD_FAILURE() << "message while loading: " << message_line(i);
+            // A race set-up may load a track over the loaded one: the second load must release the
+            // first and end with the same track, again without messages.
+            messages_clear();
+            ASSERT_EQ(load_track(track.c_str(), TrackLoadOptions{}), 1) << message_line(0);
+            EXPECT_STREQ(message_line(0), "") << "message while loading again";
+            EXPECT_EQ(loaded_summary(name), summary);
+            EXPECT_EQ(loaded_fingerprint(), fingerprint);
+            EXPECT_EQ(allocation_tracker_count(), loaded_blocks) << "the first load was not released";
+            // The statues use the shape copies the track holds now, not the released ones.
+            for (const Statue& s : o.statues) {
+                if (s.shape_index < 0) continue;
+                ASSERT_LT(s.shape_index, o.shapes.count);
+                EXPECT_EQ(s.shape, o.shapes[s.shape_index].shape) << statue_shape_name(o, s);
+            }
             unload_track();
-            // Unloading must give back everything the load allocated, bringing the count back to
+            // Unloading must leave nothing of either load allocated, bringing the count back to
             // the baseline.
             EXPECT_EQ(allocation_tracker_count(), before);
             allocation_tracker_reset();
